The info panel has six value rows, but the tests for edits, undo, loads and hiding mostly look at one or two of them. A panel that refreshed the object count and left, say, the total way stale would still pass. Check all six rows together at these steps, with failure output that can be read.

Nothing tests the update that fills in only the path. Pin down that it leaves the other five rows alone, that neither kind of update changes a row while the panel is hidden, and that without a drawing the rows stay empty.

The panel's job is to keep six texts in step with one drawing, yet the tests that drive it through changes sample only a few of them. After the undo in the VCadWidget test, the present lines compare "objects" and "cuttingway" and nothing else. After the redo they compare "objects" alone. In the hidden-panel test, every comparison of a label text is on "objects".

That matters because the likely failure in such a panel is a partial refresh. Take the undo step: the drawing goes from two joined lines of 10 mm to one. If the panel refreshed the count and the cutting way but forgot the total way, the labels would read 1, "20.000 mm" and "10.000 mm". The present lines accept that, because they never read "totalway" there. With the new lines the same state fails, since the total way must read "10.000 mm".

The second gap is the path-only update. The widget declares updateInfo(bool complete) and documents that, without complete, only the path is filled. It also documents that nothing happens while the panel is hidden or has no drawing, except noting that the values are behind. The hidden-panel test connects only the overload without arguments, so I want direct tests for the bool overload.

I could add a single-label comparison for each missing row at every step. That makes about six lines per step, and it is easy to forget one when the next step is written. I prefer to read the whole panel at once and compare it with one expected value. A row that is wrong at a given step then fails there, whichever row it is.

The form of that value deserves some thought. GoogleTest has no readable output for QString by itself, so a failed comparison probably prints its characters as raw objects. Joining the six texts into one std::string with " | " between them gives a line that a person can read. For an unsaved drawing with the two lines it is "- | - | - | 2 | 20.000 mm | 20.000 mm".

For the expected side, rowsOf takes the count from VInfoWidget::countObjects and the ways from getTotalWay and getCuttingWay, formatted by wayText. This says what the panel promises: it shows the drawing's current numbers. A comparison built only from the same getters could hide a fault common to both sides, so the literal checks such as "20.000 mm" stay. I also add literals for the total way after the edit and after the undo. Those are safe because the first line starts at the origin and the second starts where the first ends, so there is no travel between them.

The label lookup should exist once. The fixture's value() already returns the marker "<no label>" for a missing label, while the lambda in the VCadWidget test dereferences the result of findChild directly, and so does the check on the inner panel. I move the lookup into valueOf, which takes the panel as an argument, and let all three use it. A renamed label then gives a failed comparison in each of them instead of a crash.

For the load step the file rows need an expected creation text, and that depends on when the test data was checked out. I do not want to repeat the panel's date format in the test. The test already loads a separate copy of the same file into reference, so I attach that copy to the fixture's own panel and compare the two panels. The fixture's panel and the VCadWidget are both 700 wide, so the path should be fitted the same way in both. This adds the creation time and the cutting way to what the load checks.

The path-only tests need files whose rows all differ. I use one file of 100 bytes and one of 2000 bytes, each with a fixed modification time. The existing test that sets such a time does so in an inline block, and I turn that block into setLastChange so that both places share it. The second time is 17:05:09 on 24 November 2025, which must show as "Mon Nov 24 2025 / 17:05:09". It also exercises an afternoon hour and a two-digit day.

The drawing in these tests must not trigger an update on its own. Its fileName is a plain field, but adding a line normally reports a change. I set emitGraphicChanged to false on the drawing, which the base class documents as holding those reports back. The only updates are then the ones that the test calls, whatever connections exist.

With that in place the main case is concrete. The drawing starts with one.dxf and one line of 10 mm, then gets the name of two.dxf and a second line of 10 mm. After updateInfo(false) the first row must show two.dxf, while the others still show the first file's time, "100 Bytes", 1, "10.000 mm" and "10.000 mm". After updateInfo(true) the last five rows become the second file's time, "2000 Bytes", 2, "20.000 mm" and "20.000 mm". The mixed state in between is deliberate, because it is the only state that tells the two kinds of update apart.

While the panel is hidden, both values of complete must behave alike: no text changes, upToDate() turns false, and the next show() brings every row up to date. I run both in a loop and name the kind in the failure message. Without a drawing, both kinds must leave the six rows empty, before anything is attached and again after detaching. I assert nothing about upToDate() without a drawing, since a test should not fix a detail nobody relies on.

In the existing hidden-panel test, the changes made while hidden are two points. I replace the second point with a line from (3, 3) to (3, 13), so the object count still ends at 3 and the cutting way grows by 10 mm as well. A catch-up that recomputes only the count then fails. The comment there speaks of three points, so it has to say three objects instead.

What must hold afterwards is that no existing expectation becomes weaker. The single-label checks remain at each step, and the full comparison stands beside them. The panel inside a hidden parent gets one more check: its rows are still empty before the parent is shown, which pins the deferral itself and not only the upToDate() flag.

@@ -4,7 +4,8 @@
  * each value back through the label's object name. The tests cover the row layout derived from the
  * configured font size and the static helpers sizeText, wayText and countObjects. They also cover
  * what setGraphic shows for each kind of file name, how the panel follows edits, undo and loads
- * inside a VCadWidget, its deferred update while hidden, and how long paths are cut from the left.
+ * inside a VCadWidget, the update of the path alone, its deferred update while hidden, and how long
+ * paths are cut from the left.
  */
 #include "testsupport.h"
 
@@ -39,6 +40,66 @@
         return QString();
     file.write(QByteArray(size, 'x'));
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Gives a file a known last change; false when it cannot be opened or its time cannot be set.
+bool setLastChange(const QString &path, const QDateTime &changed)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// The text of one value label of a panel.
+QString valueOf(const VInfoWidget &info, const char *name)
+{
+    const VLabel *label = info.findChild<VLabel *>(QLatin1String(name));
+    // A missing label yields a marker text that fails the comparison instead of dereferencing
+    // null.
+    return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Six row texts as one line, so that a failed comparison prints all of them readably.
+std::string joinRows(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a panel shows now, all six rows from top to bottom.
+std::string shownRows(const VInfoWidget &info)
+{
+    QStringList texts;
+    for (const char *name : ValueNames)
+        texts.append(valueOf(info, name));
+    return joinRows(texts);
+}
+
+// What a panel without a drawing shows.
+std::string emptyRows()
+{
+    return joinRows({ QString(), QString(), QString(), QString(), QString(), QString() });
+}
+
+// The texts of the three rows that tell about the file.
+struct FileRows
+{
+    QString path, creation, size;
+};
+
+// What a panel has to show for the drawing as it is now, with the given file rows.
+std::string rowsOf(const VGraphic &g, const FileRows &file)
+{
+    return joinRows({ file.path, file.creation, file.size,
+                      QString::number(VInfoWidget::countObjects(g)),
+                      VInfoWidget::wayText(g.getTotalWay()),
+                      VInfoWidget::wayText(g.getCuttingWay()) });
+}
+
+// The same for a drawing without a file: a dash in each file row.
+std::string rowsWithoutFile(const VGraphic &g)
+{
+    const QString none = QStringLiteral("-");
+    return rowsOf(g, FileRows { none, none, none });
 }
 
 // An element deleted in the open undo step: hidden, still active, waiting for an undo.
@@ -70,10 +131,7 @@
 
     QString value(const char *name) const
     {
-        const VLabel *label = panel->findChild<VLabel *>(QLatin1String(name));
-        // A missing label yields a marker text that fails the comparison instead of dereferencing
-        // null.
-        return label ? label->text() : QStringLiteral("<no label>");
+        return valueOf(*panel, name);
     }
     const VLabel *label(const char *name) const
     {
@@ -177,15 +235,9 @@
     const QString empty = writeFile(dir.filePath(QStringLiteral("empty.dxf")), 0);
     ASSERT_FALSE(sized.isEmpty());
     ASSERT_FALSE(empty.isEmpty());
-    // A known last change; the local time zone round-trips.
-    const QDateTime changed(QDate(2026, 1, 2), QTime(3, 4, 5));
-    {
-        QFile file(sized);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The creation value shows this modification time, so setting it makes the expected text
-        // exact.
-        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
-    }
+    // The creation value shows the modification time, so setting it makes the expected text exact;
+    // the local time zone round-trips.
+    ASSERT_TRUE(setLastChange(sized, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
     // A dash fills path, creation and size whenever fileName names no regular file: no name, a
     // bare name, a missing file or a folder.
     const QString none = QStringLiteral("-");
@@ -297,10 +349,9 @@
     cad.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cad));
     cad.resizeChildren();
-    const auto shown = [info](const char *name) {
-        return info->findChild<VLabel *>(QLatin1String(name))->text();
-    };
+    const auto shown = [info](const char *name) { return valueOf(*info, name); };
     EXPECT_EQ(shown("objects"), QStringLiteral("0"));
+    EXPECT_EQ(shownRows(*info), rowsWithoutFile(*g)) << "an empty drawing";
 
     g->addLine(0, 0, 10, 0, 0, true);
     g->startUndoStep();
@@ -310,11 +361,19 @@
     g->startUndoStep();
     EXPECT_EQ(shown("objects"), QStringLiteral("2")) << "after an edit";
     EXPECT_EQ(shown("cuttingway"), QStringLiteral("20.000 mm"));
+    // The lines start at the origin and join end to end, so there is no travel between them and
+    // the total way is the cutting way.
+    EXPECT_EQ(shown("totalway"), QStringLiteral("20.000 mm"));
+    EXPECT_EQ(shownRows(*info), rowsWithoutFile(*g)) << "after an edit";
     g->undo();
     EXPECT_EQ(shown("objects"), QStringLiteral("1")) << "after an undo";
     EXPECT_EQ(shown("cuttingway"), QStringLiteral("10.000 mm"));
+    EXPECT_EQ(shown("totalway"), QStringLiteral("10.000 mm"));
+    EXPECT_EQ(shownRows(*info), rowsWithoutFile(*g)) << "after an undo";
     g->redo();
     EXPECT_EQ(shown("objects"), QStringLiteral("2")) << "after a redo";
+    EXPECT_EQ(shown("cuttingway"), QStringLiteral("20.000 mm")) << "after a redo";
+    EXPECT_EQ(shownRows(*info), rowsWithoutFile(*g)) << "after a redo";
 
     const QString dxf = testDataPath(QStringLiteral("dxf/entities.dxf"));
     // A separately loaded copy gives the expected counts and way without going through the panel.
@@ -327,6 +386,10 @@
     EXPECT_EQ(shown("size"), VInfoWidget::sizeText(QFileInfo(dxf).size()));
     EXPECT_EQ(shown("objects"), QString::number(VInfoWidget::countObjects(reference)));
     EXPECT_EQ(shown("totalway"), VInfoWidget::wayText(reference.getTotalWay()));
+    // The fixture's panel, as wide as this one, gets the copy attached directly: both have to show
+    // the same six rows, the file's last change among them.
+    panel->setGraphic(&reference);
+    EXPECT_EQ(shownRows(*info), shownRows(*panel)) << "after a load";
 
     // Another drawing in the document panel: the panel shows it and no longer hears the old.
     auto *other = new VGraphic(&cad);
@@ -335,14 +398,117 @@
     EXPECT_EQ(info->graphic(), other);
     EXPECT_EQ(shown("path"), QStringLiteral("-"));
     EXPECT_EQ(shown("objects"), QStringLiteral("1"));
+    EXPECT_EQ(shownRows(*info), rowsWithoutFile(*other)) << "nothing is left of the loaded file";
     g->addPoint(2, 2, 0, true);
     EXPECT_EQ(shown("objects"), QStringLiteral("1")) << "the old drawing is not heard";
+    EXPECT_EQ(shownRows(*info), rowsWithoutFile(*other)) << "the old drawing is not heard";
     other->addPoint(3, 3, 0, true);
     EXPECT_EQ(shown("objects"), QStringLiteral("2"));
+    EXPECT_EQ(shownRows(*info), rowsWithoutFile(*other)) << "the new drawing is heard";
     // Passing null detaches the info panel too, which empties its values.
     cad.setGraphic(nullptr);
     EXPECT_EQ(info->graphic(), nullptr);
     EXPECT_TRUE(shown("objects").isEmpty());
+    EXPECT_EQ(shownRows(*info), emptyRows()) << "after detaching";
+}
+
+// Adds two files that differ in size and last change, and a drawing's way from the first to the
+// second. Every row differs between the two states, so a row left behind is seen.
+class InfoWidgetUpdateTest : public InfoWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        InfoWidgetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        one = { writeFile(dir.filePath(QStringLiteral("one.dxf")), 100),
+                QStringLiteral("Fri Jan 2 2026 / 03:04:05"), QStringLiteral("100 Bytes") };
+        two = { writeFile(dir.filePath(QStringLiteral("two.dxf")), 2000),
+                QStringLiteral("Mon Nov 24 2025 / 17:05:09"), QStringLiteral("2000 Bytes") };
+        ASSERT_FALSE(one.path.isEmpty());
+        ASSERT_FALSE(two.path.isEmpty());
+        ASSERT_TRUE(setLastChange(one.path, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+        ASSERT_TRUE(setLastChange(two.path, QDateTime(QDate(2025, 11, 24), QTime(17, 5, 9))));
+    }
+
+    // The first file and one line of 10 mm.
+    void beginWithFirst(VGraphic &g) const
+    {
+        // The drawing's own reports are held back: only the calls of the test update the panel.
+        g.emitGraphicChanged = false;
+        g.fileName = one.path;
+        g.addLine(0, 0, 10, 0, 0, true);
+    }
+    // The second file and another 10 mm, joined to the first line.
+    void goOnToSecond(VGraphic &g) const
+    {
+        g.fileName = two.path;
+        g.addLine(10, 0, 10, 10, 0, true);
+    }
+
+    FileRows one, two;
+};
+
+TEST_F(InfoWidgetUpdateTest, APathOnlyUpdateLeavesTheOtherRowsAlone)
+{
+    VGraphic g;
+    beginWithFirst(g);
+    panel->setGraphic(&g);
+    const std::string before = shownRows(*panel);
+    EXPECT_EQ(before, rowsOf(g, one));
+
+    goOnToSecond(g);
+    EXPECT_EQ(shownRows(*panel), before) << "no update was asked for yet";
+    panel->updateInfo(false);
+    // The new path above the old file's time and size, the old count and the old ways.
+    EXPECT_EQ(shownRows(*panel),
+              joinRows({ two.path, one.creation, one.size, QStringLiteral("1"),
+                         QStringLiteral("10.000 mm"), QStringLiteral("10.000 mm") }));
+    panel->updateInfo(true);
+    EXPECT_EQ(shownRows(*panel),
+              joinRows({ two.path, two.creation, two.size, QStringLiteral("2"),
+                         QStringLiteral("20.000 mm"), QStringLiteral("20.000 mm") }));
+    EXPECT_TRUE(panel->upToDate());
+}
+
+TEST_F(InfoWidgetUpdateTest, NeitherUpdateChangesARowWhileHidden)
+{
+    for (const bool complete : { false, true }) {
+        const char *const kind = complete ? "all rows" : "the path alone";
+        VGraphic g;
+        beginWithFirst(g);
+        panel->setGraphic(&g);
+        const std::string before = shownRows(*panel);
+        EXPECT_EQ(before, rowsOf(g, one)) << kind;
+        panel->hide();
+        goOnToSecond(g);
+        panel->updateInfo(complete);
+        EXPECT_FALSE(panel->upToDate()) << kind;
+        EXPECT_EQ(shownRows(*panel), before) << kind;
+        // Whichever update was missed, showing the panel fills every row.
+        panel->show();
+        EXPECT_TRUE(panel->upToDate()) << kind;
+        EXPECT_EQ(shownRows(*panel), rowsOf(g, two)) << kind;
+        panel->setGraphic(nullptr);
+    }
+}
+
+TEST_F(InfoWidgetUpdateTest, WithoutADrawingTheRowsStayEmpty)
+{
+    for (const bool complete : { false, true }) {
+        const char *const kind = complete ? "all rows" : "the path alone";
+        panel->updateInfo(complete);
+        EXPECT_EQ(shownRows(*panel), emptyRows()) << kind;
+        // Detached again, the panel must not bring the drawing's texts back.
+        VGraphic g;
+        beginWithFirst(g);
+        panel->setGraphic(&g);
+        EXPECT_EQ(shownRows(*panel), rowsOf(g, one)) << kind;
+        panel->setGraphic(nullptr);
+        panel->updateInfo(complete);
+        EXPECT_EQ(shownRows(*panel), emptyRows()) << kind << " after detaching";
+    }
 }
 
 TEST_F(InfoWidgetTest, AHiddenPanelCatchesUpWhenShown)
@@ -355,16 +521,21 @@
     QObject::connect(&g, &VGraphic::graphicChanged, panel.get(),
                      qOverload<>(&VInfoWidget::updateInfo));
     EXPECT_EQ(value("objects"), QStringLiteral("1"));
+    const std::string before = shownRows(*panel);
+    EXPECT_EQ(before, rowsWithoutFile(g));
     panel->hide();
     g.addPoint(2, 2, 0, true);
-    g.addPoint(3, 3, 0, true);
-    // Changes arriving while hidden only mark the panel stale; the labels keep the old count.
+    // A line of 10 mm, so that the ways change along with the count.
+    g.addLine(3, 3, 3, 13, 0, true);
+    // Changes arriving while hidden only mark the panel stale; the labels keep the old texts.
     EXPECT_FALSE(panel->upToDate());
     EXPECT_EQ(value("objects"), QStringLiteral("1")) << "nothing is done while hidden";
+    EXPECT_EQ(shownRows(*panel), before) << "nothing is done while hidden";
     panel->show();
-    // Showing runs the deferred update, and the drawing now has three points.
+    // Showing runs the deferred update, and the drawing now has three objects.
     EXPECT_TRUE(panel->upToDate());
     EXPECT_EQ(value("objects"), QStringLiteral("3"));
+    EXPECT_EQ(shownRows(*panel), rowsWithoutFile(g));
 
     // A drawing attached while hidden is shown at the next show.
     VGraphic other;
@@ -373,6 +544,7 @@
     EXPECT_FALSE(panel->upToDate());
     panel->show();
     EXPECT_EQ(value("objects"), QStringLiteral("0"));
+    EXPECT_EQ(shownRows(*panel), rowsWithoutFile(other));
 
     // Shown inside a hidden parent, it catches up when the parent is shown.
     QWidget parent;
@@ -383,10 +555,11 @@
     // parent appears.
     inner->show();
     EXPECT_FALSE(inner->upToDate());
+    EXPECT_EQ(shownRows(*inner), emptyRows()) << "nothing is filled in before the parent shows";
     parent.show();
     EXPECT_TRUE(inner->upToDate());
-    EXPECT_EQ(inner->findChild<VLabel *>(QStringLiteral("objects"))->text(),
-              QStringLiteral("3"));
+    EXPECT_EQ(valueOf(*inner, "objects"), QStringLiteral("3"));
+    EXPECT_EQ(shownRows(*inner), rowsWithoutFile(g));
 }
 
 TEST_F(InfoWidgetTest, ALongPathShowsItsLongestTailThatFits)
